The AVX-512 join works out the same facts about a record several times. Whether both fields are 64 bytes or shorter is tested again by each loader call, by the '@' search and by the join. For fields taken in place, the masks of their lengths are made once for the load, again for the zero-byte check, and the phrase's once more for the join. The check also examines a second half that short fields do not have. Each field's length masks should be made once per record, and short records should skip all second-half field work. Tokens, declined records and zero-byte reports must stay exactly the same.

The cost I am after is in the loop of take_each, whose body runs once per record. It computes short_fields, true when the identifier and the phrase are both 64 bytes or shorter, and then passes it as an ordinary bool to code that tests it again. load_in_place tests it in each of its two calls, the search for '@' tests it, and the choice between join_short and join_long tests it. That makes four tests of one fact for a record taken in place. For a record whose fields reach lane_field_reach it makes three, because load_reaching handles both fields in one call.

The masks repeat in the same way. load_in_place calls bytes_before(length) for its masked load, and holds_zero calls bytes_before(length) again on the same field a moment later. Then join_short or join_long calls bytes_before(phrase_length) to decide which row bytes come from the phrase. Each call is a broadcast of the count, an addition on the byte numbers and a compare.

An optimiser probably merges some of these once everything is inlined, since they are pure operations on equal inputs. I do not want to rely on that, because the repeated tests of short_fields sit between the calls, and the project is also built at -O0. One part is certainly not merged away by equality: holds_zero always makes bytes_before(length, 64) and tests high, even when load_in_place has just set high to zeros because the fields are short. The result is always empty there, but the code does not say so anywhere.

The shape I want is to decide on short_fields once when the fields are read, and to carry forward what was learned then. I make the shortness a template argument of the loading code, so the second-half work is removed by if constexpr instead of being tested. take_each picks the instantiation with one conditional expression. The only other test left is the one that picks the join, and that one chooses between two really different permutes.

The masks need a small type, Halves, with a low and a high __mmask64, made by halves_before. For short fields the high mask is simply 0 and no compare is spent on it. This equals what bytes_before(length, 64) gives for any length up to 64, since no byte numbered 64 or more comes before such a length. The value is therefore the same as today's and only the work disappears.

Fields is the natural carrier. It already goes from the loaders to the joins, so I add the phrase's masks, the position of the first '@', and whether a zero byte was found. The joins keep their signatures and read fields.in_phrase where they now call bytes_before. The identifier's masks do not go in, because nothing after the zero-byte check uses them; they stay local to load_fields and are made only when in_place is true.

I considered turning the whole loop body into a function templated on the shortness, which would leave exactly one test per record. That would duplicate next_row and join_group in each instantiation, and those depend only on the joined length, not on which fields were short. It would also move the declining logic out of the loop where it reads well. Templating only the loading removes nearly all the repetition for much less code.

Merging join_short and join_long is the other tempting step, and I leave it alone. join_short can use a single-register permute because an identifier of at most 64 bytes fits one register, while join_long needs the two-register form. They share a few lines, but they are different algorithms.

Take a record in place with a 20-byte identifier and a 10-byte phrase. Today the identifier's low mask, 0xfffff, is made for the load and again for the check, and a high mask of 0 is made for the check. The phrase's low mask, 0x3ff, is made for the load, the check and the join, and its high mask of 0 for the check. That is seven calls of bytes_before before the row's own masks. With the new code there are two calls, giving 0xfffff and 0x3ff, and the joined text has the same bytes.

Now take an 80-byte identifier whose first '@' is at offset 70, with the same phrase. At present the low and high masks of both fields are made for loading and again for checking, and join_long makes both phrase masks once more, ten calls in all. Afterwards there are four: all ones and 0xffff for the identifier, 0x3ff and 0 for the phrase. The '@' search finds at_low empty and bit 6 set in at_high, so first_at is 64 + 6 = 70 both before and after.

The order of decisions has to survive. A record whose phrase is longer than lane_message_longest, or whose identifier is longer than lane_field_reach when taken in place, is still declined before any field is loaded, because that test stays ahead of the load. A zero byte is still reported, and the record skipped, before a row is chosen. The differences are that the phrase is now checked for a zero byte even when the identifier holds one, which leaves the report the same, and that the '@' search now also runs for a record with a zero byte, which is harmless because its result is dropped by the continue.

The rules about reading memory must not loosen. load_in_place still loads only under the field's mask, and where the second half reads nothing it is still given the field's start and not a pointer past it. load_reaching still reads field + 64 only when one of the fields is longer than 64 bytes. With no '@' loaded, first_at is 64 for short fields and 128 otherwise, as the present arithmetic gives. It still counts only when is_home_field says yes.

No caller has to change. take_avx512 and take_in_place_avx512 keep their signatures, and take_each still returns the declined bits and sets holding_zero as it does now. The loaders, Fields and the joins live in the unnamed namespace, so nothing outside can depend on their shape.

Tests should pin the boundaries where the instantiation changes: each field at 64 and 65 bytes with the other one short, and an in-place identifier at 128. For fields taken in place, a zero byte belongs at the first byte, at offset 63, at offset 64 and at the last byte, in the identifier and in the phrase separately. Home identifiers with the first '@' at offsets 63 and 64 cover both sides of the search. Comparing every token with derive_token, as the lanes already promise, shows that the bytes are unchanged.

@@ -24,6 +24,24 @@
     return _mm512_cmplt_epu8_mask(
         _mm512_add_epi8(byte_numbers(), _mm512_set1_epi8(static_cast<char>(from))),
         _mm512_set1_epi8(static_cast<char>(count)));
+}
+
+// The bytes before a length of at most 128, as the masks of the two
+// registers that hold a field.
+struct Halves {
+    __mmask64 low;
+    __mmask64 high;
+};
+
+// Where both fields of a record are 64 bytes or shorter (short_fields), the
+// second mask is empty, and no compare is spent on it.
+template <bool short_fields>
+ACCTOKEN_TOKENS_AVX512 inline Halves halves_before(std::size_t length) {
+    Halves halves{bytes_before(length), 0};
+    if constexpr (!short_fields) {
+        halves.high = bytes_before(length, 64);
+    }
+    return halves;
 }
 
 // The constants of the join, made once for a batch of records and pinned
@@ -51,44 +69,79 @@
     return _mm512_mask_add_epi8(bytes, upper, bytes, k.to_lower);
 }
 
-// A record's fields in registers: the identifier's first 128 bytes and the
-// phrase's, the second halves only where a field is longer than 64 bytes.
+// A record's fields in registers, and what is learned of them while they
+// are loaded: the identifier's first 128 bytes and the phrase's, the second
+// halves only where a field is longer than 64 bytes, and zeros otherwise.
 struct Fields {
     Vec identifier_low;
     Vec identifier_high;
     Vec phrase_low;
     Vec phrase_high;
+    Halves in_phrase;      // the phrase's own bytes
+    std::size_t first_at;  // where the first '@' loaded with the identifier
+                           // is; 64 or 128, the bytes loaded, without one
+    bool holds_zero;       // a zero byte in a field; looked for only in place
 };
 
-// Whole vectors of fields that reach lane_field_reach bytes: what follows
-// each field is loaded with it, and the join keeps none of it.
-ACCTOKEN_TOKENS_AVX512 inline Fields load_reaching(const LaneRecord& record, bool short_fields) {
-    Fields fields{_mm512_loadu_si512(record.identifier), _mm512_setzero_si512(),
-                  _mm512_loadu_si512(record.phrase), _mm512_setzero_si512()};
-    if (!short_fields) {
-        fields.identifier_high = _mm512_loadu_si512(record.identifier + 64);
-        fields.phrase_high = _mm512_loadu_si512(record.phrase + 64);
-    }
-    return fields;
+// Whole vectors of a field that reaches lane_field_reach bytes: what
+// follows the field is loaded with it, and the join keeps none of it.
+template <bool short_fields>
+ACCTOKEN_TOKENS_AVX512 inline void load_reaching(const char* field, Vec& low, Vec& high) {
+    low = _mm512_loadu_si512(field);
+    high = _mm512_setzero_si512();
+    if constexpr (!short_fields) {
+        high = _mm512_loadu_si512(field + 64);
+    }
 }
 
 // A field of length bytes, at most 128, where it lies: the bytes past it
 // are neither read nor able to fault, and load as zeros. The second half's
 // load is given the field's start where it reads nothing, not a pointer
 // past the field.
-ACCTOKEN_TOKENS_AVX512 inline void load_in_place(const char* field, std::size_t length,
-                                                 bool short_fields, Vec& low, Vec& high) {
-    low = _mm512_maskz_loadu_epi8(bytes_before(length), field);
+// Returns whether the field holds a zero byte.
+template <bool short_fields>
+ACCTOKEN_TOKENS_AVX512 inline bool load_in_place(const char* field, std::size_t length,
+                                                 const Halves& in_field, Vec& low, Vec& high) {
+    low = _mm512_maskz_loadu_epi8(in_field.low, field);
     high = _mm512_setzero_si512();
-    if (!short_fields) {
-        high = _mm512_maskz_loadu_epi8(bytes_before(length, 64), length > 64 ? field + 64 : field);
-    }
-}
-
-// Whether a field loaded in place holds a zero byte.
-ACCTOKEN_TOKENS_AVX512 inline bool holds_zero(Vec low, Vec high, std::size_t length) {
-    return (_mm512_mask_testn_epi8_mask(bytes_before(length), low, low) |
-            _mm512_mask_testn_epi8_mask(bytes_before(length, 64), high, high)) != 0;
+    __mmask64 zeros = _mm512_mask_testn_epi8_mask(in_field.low, low, low);
+    if constexpr (!short_fields) {
+        high = _mm512_maskz_loadu_epi8(in_field.high, length > 64 ? field + 64 : field);
+        zeros |= _mm512_mask_testn_epi8_mask(in_field.high, high, high);
+    }
+    return zeros != 0;
+}
+
+// All that the join needs of a record's fields. Each mask of a field's
+// length is made here, once, and short fields cost no work on second
+// halves.
+template <bool in_place, bool short_fields>
+ACCTOKEN_TOKENS_AVX512 inline Fields load_fields(const LaneRecord& record,
+                                                 const JoinConstants& k) {
+    Fields fields;
+    fields.in_phrase = halves_before<short_fields>(record.phrase_length);
+    fields.holds_zero = false;
+    if constexpr (in_place) {
+        const Halves in_identifier = halves_before<short_fields>(record.identifier_length);
+        const bool zero_in_identifier = load_in_place<short_fields>(
+            record.identifier, record.identifier_length, in_identifier, fields.identifier_low,
+            fields.identifier_high);
+        const bool zero_in_phrase =
+            load_in_place<short_fields>(record.phrase, record.phrase_length, fields.in_phrase,
+                                        fields.phrase_low, fields.phrase_high);
+        fields.holds_zero = zero_in_identifier || zero_in_phrase;
+    } else {
+        load_reaching<short_fields>(record.identifier, fields.identifier_low,
+                                    fields.identifier_high);
+        load_reaching<short_fields>(record.phrase, fields.phrase_low, fields.phrase_high);
+    }
+    const __mmask64 at_low = _mm512_cmpeq_epi8_mask(fields.identifier_low, k.at_sign);
+    fields.first_at = _tzcnt_u64(at_low);  // 64 when there is none
+    if constexpr (!short_fields) {
+        const __mmask64 at_high = _mm512_cmpeq_epi8_mask(fields.identifier_high, k.at_sign);
+        fields.first_at = at_low != 0 ? fields.first_at : 64 + _tzcnt_u64(at_high);
+    }
+    return fields;
 }
 
 // The joined text of a record whose fields are both 64 bytes or shorter,
@@ -99,7 +152,7 @@
 ACCTOKEN_TOKENS_AVX512 inline void join_short(const Fields& fields, std::size_t phrase_length,
                                               std::size_t length, unsigned char* row,
                                               const JoinConstants& k) {
-    const __mmask64 in_phrase = bytes_before(phrase_length);
+    const __mmask64 in_phrase = fields.in_phrase.low;
     // Byte j of the row is byte j - phrase_length of the identifier: below
     // 64 wherever the row keeps it, as the identifier is no longer.
     const Vec from_identifier =
@@ -118,8 +171,8 @@
 ACCTOKEN_TOKENS_AVX512 inline void join_long(const Fields& fields, std::size_t phrase_length,
                                              std::size_t length, unsigned char* row,
                                              const JoinConstants& k) {
-    const __mmask64 in_phrase_low = bytes_before(phrase_length);
-    const __mmask64 in_phrase_high = bytes_before(phrase_length, 64);
+    const __mmask64 in_phrase_low = fields.in_phrase.low;
+    const __mmask64 in_phrase_high = fields.in_phrase.high;
     const Vec low = lower_ascii(fields.identifier_low, k);
     const Vec high = lower_ascii(fields.identifier_high, k);
     const Vec from_identifier =
@@ -156,19 +209,11 @@
             continue;
         }
         const bool short_fields = identifier_length <= 64 && phrase_length <= 64;
-        Fields fields;
-        if constexpr (in_place) {
-            load_in_place(record.identifier, identifier_length, short_fields, fields.identifier_low,
-                          fields.identifier_high);
-            load_in_place(record.phrase, phrase_length, short_fields, fields.phrase_low,
-                          fields.phrase_high);
-            if (holds_zero(fields.identifier_low, fields.identifier_high, identifier_length) ||
-                holds_zero(fields.phrase_low, fields.phrase_high, phrase_length)) {
-                holding_zero |= std::uint64_t{1} << n;
-                continue;
-            }
-        } else {
-            fields = load_reaching(record, short_fields);
+        const Fields fields = short_fields ? load_fields<in_place, true>(record, k)
+                                           : load_fields<in_place, false>(record, k);
+        if (in_place && fields.holds_zero) {
+            holding_zero |= std::uint64_t{1} << n;
+            continue;
         }
         // A home identifier is kept up to its first '@'; only an '@' among
         // its first 128 bytes can leave it short enough. No branch on
@@ -177,13 +222,7 @@
         // identifier has its own before it, or is longer than the 128
         // bytes; and the row takes only what the identifier keeps.
         const bool home = is_home_field(record.identifier, identifier_length);
-        const __mmask64 at_low = _mm512_cmpeq_epi8_mask(fields.identifier_low, k.at_sign);
-        std::size_t first_at = _tzcnt_u64(at_low);  // 64 when there is none
-        if (!short_fields) {
-            const __mmask64 at_high = _mm512_cmpeq_epi8_mask(fields.identifier_high, k.at_sign);
-            first_at = at_low != 0 ? first_at : 64 + _tzcnt_u64(at_high);
-        }
-        const std::size_t length = phrase_length + (home ? first_at : identifier_length);
+        const std::size_t length = phrase_length + (home ? fields.first_at : identifier_length);
         if (length > lane_message_longest) {
             declined |= std::uint64_t{1} << n;
             continue;
